room-server exists partly for trying the client out, yet a person or script running it cannot make it misbehave: the only signals it handles are the two that stop it. Add `--fault drop|silent|refuse[,STATUS]|stall`, triggered by SIGUSR1. `drop` cuts every open connection on each signal. The others switch on and off in turn: `silent` leaves the open connections unanswered and cuts them when switched off, `refuse` answers upgrades with STATUS (400 to 599, default 503), and `stall` leaves handshakes unfinished. Print a line per switch and describe the option in the usage text. Without `--fault`, SIGUSR1 must behave as today.

The program starts a `WsServer`, prints its "listening on" line and then sits in a single `sigwait` until SIGINT or SIGTERM arrives. From that point the person running it has no influence on how the server behaves, except to end it. For a tool meant for trying the client out, that leaves the most interesting half untested by hand: what the client does when the network or the server goes wrong.

The machinery for this already exists one level down. `WsServer` declares `drop`, `stopAnswering`, `refuseUpgrades` and `stallHandshakes`, and its header says they script the faults a client must survive. What is missing is only a way to reach them from the command line while the process runs, so this is a matter of arguments and signal handling, not of server work.

A start-up switch alone would not be enough. Dropping or silencing a connection only makes sense once a client is connected, and refusing upgrades is most telling when it begins after a working session, because then it hits the reconnect path. So the fault needs a trigger during the run, and the main thread already waits for signals. SIGUSR1 fits that loop with no extra thread and works from a script as easily as from a terminal.

The alternative I consider is reading commands from standard input. It would allow several faults in one run, but the main thread would have to wait for input and signals together, or a second thread would have to be started and stopped cleanly. It would also make behaviour depend on whether standard input is open, which is awkward for something started in the background by a script. One fault per run, chosen by `--fault`, is a smaller promise that covers the need.

The four faults do not all have the same shape. Dropping is a single act, so each SIGUSR1 repeats it on whatever is open at that moment. Refusing and stalling are states of the server: `refuseUpgrades` takes 0 to accept again and `stallHandshakes` takes a bool. For these, successive signals alternate between on and off, which lets a script show both the failure and the recovery with the same process on the same port.

The silent case needs more care. According to the header, a connection after `stopAnswering` ends only by `drop`, `close` or `stop`, and nothing turns the answering back on. If the second signal did nothing to those connections, they would stay open until shutdown, and a host among them would probably keep occupying its room, so its reconnect would be met with "That host is already online.". Therefore switching `silent` off drops exactly the connections that were silenced when it was switched on.

To do that I keep the ids taken from `connections()` at the moment of silencing. Connections that open later are answered normally and must not be cut by the second signal, so dropping everything open would be wrong. Keeping ids across time is safe, because they are never reused for the life of one `WsServer`, and an action on an ended id is ignored. A client that gives up and disconnects in between causes no trouble.

The signal set deserves attention because its name and its use both assume that every member means stop. SIGUSR1 goes into it only when a fault is configured, so without the option its default action, ending the process, is unchanged. With more than stopping in the set, `stopSignals` would be a misleading name, and I call it `awaitedSignals`. The mask is still set before any thread starts, so a SIGUSR1 sent early stays pending until the main thread reaches `sigwait`.

The wait itself becomes a loop that carries out the fault for each SIGUSR1 and falls through for anything else. Adding the signal to the set without the loop would be a trap: the line after the wait prints SIGINT or, for every other value, SIGTERM, so the first SIGUSR1 would announce "stopping on SIGTERM" and shut the server down. If `sigwait` itself fails, the loop ends and the program stops, as it does now.

Take `--fault refuse,403` as an example. At present `parseArgs` has no branch for the option, so the server does not start with it. Afterwards the argument splits at the comma into `refuse` and status 403. The first SIGUSR1 calls `refuseUpgrades(403)` and prints "fault refuse on", the second calls `refuseUpgrades(0)` and prints "fault refuse off", and a later SIGINT prints "stopping on SIGINT". Plain `--fault refuse` does the same with 503, a natural answer for a server that is temporarily unavailable.

Bad values should fail at start rather than at the first signal. An unknown name, a status attached to a fault other than `refuse`, and a status that is not a whole number from 400 to 599 each end in `usage` with their own message. I restrict the range to client and server errors because the point is a refusal; 101 or 200 would be a confusing reply to an upgrade. `refuse,` with nothing after the comma also fails, since `std::from_chars` reports an error on empty input.

Threads are not a new concern here. The server's header allows its actions from any thread and queues them onto the I/O thread in call order, so the main thread may call them directly. The recorded ids and the on or off state belong to the main thread alone and need no lock. The lines go through `printLine`, which the hub's log already uses. Since the actions are queued, a line says that the fault has been requested; a script should still wait for the effect on the client side.

One limitation comes from signals themselves: ordinary signals do not queue, so two SIGUSR1 sent in quick succession can arrive as one. That is the reason for the printed lines. A script that waits for "fault stall on" before sending the next signal always knows the state, and one that sends blindly can at least read it from the output.

Tests that run the binary should pin down a few things. With `--fault drop`, a connected client loses its connection on SIGUSR1 and can connect again. With `--fault silent`, the second signal cuts the silenced client but leaves one that connected in between. With `--fault refuse,403`, an upgrade gets 403 after the first signal and succeeds after the second. The invalid values `refuse,200`, `drop,503` and `refuse,` should be rejected at start, and a run without `--fault` should still be ended by SIGUSR1.

@@ -1,5 +1,7 @@
 // room-server: a local room server for tests, scripts and trying the client out.
 // Prints "listening on ADDRESS:PORT" when ready, then one line per event.
+// With --fault, SIGUSR1 makes it misbehave in the chosen way, to see how the
+// client copes; SIGINT and SIGTERM stop it.
 
 #include "hub_actions.h"
 #include "room.h"
@@ -22,7 +24,12 @@
 
 constexpr const char* kUsage = "usage: room-server [--address A] [--port N] [--cert FILE --key FILE]\n"
                                "                   [--no-relay] [--relay-only] [--ice-policy relay|all]\n"
-                               "                   [--ice-server URL[,USER,PASSWORD]]...\n";
+                               "                   [--ice-server URL[,USER,PASSWORD]]...\n"
+                               "                   [--fault drop|silent|refuse[,STATUS]|stall]\n"
+                               "With --fault drop, each SIGUSR1 cuts every open connection. The other faults\n"
+                               "are switched on and off in turn: silent leaves the open connections unanswered\n"
+                               "(and cuts them when switched off), refuse answers upgrades with STATUS (503 by\n"
+                               "default), stall leaves handshakes unfinished.\n";
 
 std::mutex outputMutex;
 
@@ -41,9 +48,17 @@
     std::exit(2);
 }
 
+// What SIGUSR1 does to the clients.
+struct Fault {
+    enum class Kind { drop, silent, refuse, stall };
+    Kind kind = Kind::drop;
+    unsigned status = 503; // refuse: the HTTP status upgrades are answered with
+};
+
 struct Config {
     tn::server::WsServerOptions server;
     tn::server::HubOptions hub;
+    std::optional<Fault> fault; // unset: SIGUSR1 is left alone
 };
 
 tn::server::IceServer parseIceServer(std::string_view arg)
@@ -62,6 +77,32 @@
     if (s.urls.front().empty())
         usage("--ice-server needs a URL");
     return s;
+}
+
+Fault parseFault(std::string_view arg)
+{
+    Fault f;
+    const auto comma = arg.find(',');
+    const auto name = arg.substr(0, comma);
+    if (name == "drop")
+        f.kind = Fault::Kind::drop;
+    else if (name == "silent")
+        f.kind = Fault::Kind::silent;
+    else if (name == "refuse")
+        f.kind = Fault::Kind::refuse;
+    else if (name == "stall")
+        f.kind = Fault::Kind::stall;
+    else
+        usage("--fault takes drop, silent, refuse or stall");
+    if (comma != std::string_view::npos) {
+        if (f.kind != Fault::Kind::refuse)
+            usage("only --fault refuse takes a status");
+        const auto v = arg.substr(comma + 1);
+        const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), f.status);
+        if (ec != std::errc{} || end != v.data() + v.size() || f.status < 400 || f.status > 599)
+            usage("--fault refuse takes a status from 400 to 599");
+    }
+    return f;
 }
 
 Config parseArgs(int argc, char** argv)
@@ -99,6 +140,8 @@
             c.hub.iceRelayOnly = v == "relay";
         } else if (arg == "--ice-server") {
             c.hub.iceServers.push_back(parseIceServer(value()));
+        } else if (arg == "--fault") {
+            c.fault = parseFault(value());
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             std::exit(0);
@@ -119,6 +162,59 @@
 {
     tn::server::applyActions(server, std::move(actions), "policy");
 }
+
+// Carries out the chosen fault, one step per SIGUSR1. Main thread only.
+class FaultSwitch {
+public:
+    FaultSwitch(tn::server::WsServer& server, const Fault& fault)
+        : server_(server)
+        , fault_(fault)
+    {
+    }
+
+    void next()
+    {
+        on_ = !on_;
+        switch (fault_.kind) {
+        case Fault::Kind::drop:
+            dropAll(server_.connections());
+            printLine("fault drop");
+            break;
+        case Fault::Kind::silent:
+            if (on_) {
+                silenced_ = server_.connections();
+                for (const auto id : silenced_)
+                    server_.stopAnswering(id);
+            } else {
+                // They never answer again, and a silent host would hold its room.
+                dropAll(silenced_);
+                silenced_.clear();
+            }
+            printLine(on_ ? "fault silent on" : "fault silent off");
+            break;
+        case Fault::Kind::refuse:
+            server_.refuseUpgrades(on_ ? fault_.status : 0);
+            printLine(on_ ? "fault refuse on" : "fault refuse off");
+            break;
+        case Fault::Kind::stall:
+            server_.stallHandshakes(on_);
+            printLine(on_ ? "fault stall on" : "fault stall off");
+            break;
+        }
+    }
+
+private:
+    void dropAll(const std::vector<tn::server::ConnectionId>& ids)
+    {
+        for (const auto id : ids)
+            server_.drop(id);
+    }
+
+    tn::server::WsServer& server_;
+    Fault fault_;
+    bool on_ = false;
+    std::vector<tn::server::ConnectionId> silenced_;
+};
 
 } // namespace
 
@@ -134,11 +230,13 @@
     config.server.idleTimeout = std::chrono::seconds(45);
 
     // Blocked before any thread starts, so only sigwait below sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    if (config.fault)
+        sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     // A client vanishing mid-write must not kill the server.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -160,8 +258,14 @@
         const std::uint16_t port = server.start();
         printLine("listening on " + config.server.address + ":" + std::to_string(port));
 
+        std::optional<FaultSwitch> faultSwitch;
+        if (config.fault)
+            faultSwitch.emplace(server, *config.fault);
+
+        // SIGUSR1 is awaited only with --fault, so the switch exists when it comes.
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGUSR1)
+            faultSwitch->next();
         printLine(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
         server.stop();
     } catch (const std::exception& e) {
